The swipe tests exercise the recogniser only with its default limits, although callers may pass their own minimum distance and time window. A recogniser that ignored those settings would go unnoticed. Cover custom settings: a smaller and a larger distance, and a longer and a shorter window, should decide which drags become swipes, and the window should also determine the reported velocity.

SwipeRecognizer has a second constructor that takes a Settings value with two fields: minDistance, which defaults to 30 px, and window, which defaults to 250 ms. The existing tests construct it as SwipeRecognizer r(root), as OneDragAtATime does, so they run on those defaults. If the two-argument constructor dropped its argument, or if one of the limits were written as a fixed number inside the recogniser, these tests would still pass. This is a gap in coverage, not a fault that I know of in the recogniser.

I want a separate table-driven test in which each row carries its own Settings next to the points and the expected velocity. Adding a settings column to the default-limit checks would also work, but it would repeat the same pair of numbers on rows that have nothing to do with custom limits. A separate test also keeps the defaults under test through the one-argument constructor. Settings is a plain struct, so a row can write {5, 250} directly, and a comment on the field says which number is which.

Each row should give a different result from the one the defaults would give, because otherwise it proves nothing. A drag from (100, 100) to (110, 105) in 50 ms covers about 11 px, which is below the default 30 px. With minDistance at 5 it must become a swipe of 200 and 100 px/s. In the other direction, a drag of 100 px in 100 ms passes the default distance but must be rejected when minDistance is 150.

The window needs more care, because it selects the stretch that is measured as well as deciding whether there is a swipe. Take a drag at x = 0, 100 and 140 at times 0, 100 and 200. The default window holds all three points, so the speed is 140 px in 200 ms, or 700 px/s. A window of 150 ms leaves out the press, so 40 px in 100 ms must give 400 px/s. If the last point is at 120 instead, only 20 px remain inside the window and there must be no swipe. For a longer window, a drag that reaches x = 100 at 1000 ms and x = 105 at 1400 ms has only its release inside the default 250 ms. With 2000 ms the whole drag counts, and 105 px in 1400 ms is 75 px/s.

I keep the distances and times clear of the exact limits, because the header does not say whether a value equal to a limit passes. For the short window I also make sure that at least one move lies inside it, so the expected values do not depend on how a lone release is handled. The comment at the top of the file should state the default limits and mention the test that replaces them. The recogniser itself needs no change.

@@ -3,7 +3,8 @@
  * Points with chosen times are fed straight into the recogniser, or mouse and touch events are
  * dispatched on a stage it is attached to. In both cases the swipes come out on a separate root
  * dispatcher, which collects them. One pointer is followed at a time, from its press to its
- * release.
+ * release. The limits are the default ones, 30 px within 250 ms, except in the test that passes
+ * its own settings.
  */
 #include "platform/events/GestureEvent.h"
 #include "platform/events/MouseEvent.h"
@@ -88,6 +89,37 @@
     EXPECT_NEAR(root.swipes[0].stageX, 0, 1e-6);
 }
 
+TEST(SwipeRecognizer, CustomSettingsDecideWhatIsASwipe) {
+    // Each drag would come out differently with the default limits, as the comment above it says.
+    const struct {
+        std::vector<Point> points;
+        SwipeRecognizer::Settings settings;  // minDistance in px, window in ms
+        bool swipe;
+        double vx, vy;  // px/s
+        const char* what;
+    } cases[] = {
+        // Too short by default.
+        {{{100, 100, 0}, {110, 105, 50}}, {5, 250}, true, 200, 100, "smaller distance"},
+        // A swipe by default.
+        {{{100, 100, 0}, {150, 100, 50}, {200, 100, 100}}, {150, 250}, false, 0, 0, "larger distance"},
+        // At rest by default; here the whole drag counts, 105 px in 1400 ms.
+        {{{0, 0, 0}, {100, 0, 1000}, {105, 0, 1400}}, {30, 2000}, true, 75, 0, "longer window"},
+        // 700 px/s by default; here the press is too old, which leaves 40 px in 100 ms.
+        {{{0, 0, 0}, {100, 0, 100}, {140, 0, 200}}, {30, 150}, true, 400, 0, "shorter window"},
+        // A swipe by default; here only the last 20 px count.
+        {{{0, 0, 0}, {100, 0, 100}, {120, 0, 200}}, {30, 150}, false, 0, 0, "too short for its window"},
+    };
+    for (const auto& c : cases) {
+        Root root;
+        SwipeRecognizer r(root, c.settings);
+        drag(r, c.points);
+        ASSERT_EQ(root.swipes.size(), c.swipe ? 1u : 0u) << c.what;
+        if (!c.swipe) continue;
+        EXPECT_NEAR(root.swipes[0].velocityX, c.vx, 1e-6) << c.what;
+        EXPECT_NEAR(root.swipes[0].velocityY, c.vy, 1e-6) << c.what;
+    }
+}
+
 TEST(SwipeRecognizer, OneDragAtATime) {
     Root root;
     SwipeRecognizer r(root);
